ReadToleranceFile only understands tables with commas between the numbers. Spreadsheets in many European locales write "x;a;b" with semicolons between columns and a comma as decimal mark. Importing such a table reports success, yet the rows are skipped, or in the one-value modes even stored with wrong numbers. Wrong tolerances are worse than none. Please let a file whose header line uses semicolons be imported with semicolon-separated rows, in all three modes, accepting either a decimal comma or a decimal point. Files whose header has no semicolon must import exactly as they do today.

ReadToleranceFile takes the first line as a header, discards its text, and parses every later line with sscanf patterns that expect commas between the numbers. Mode 0 wants "x,a,b", modes 1 and 2 want "x,a". Lines that do not fit are skipped without an error, and the return value says only whether the file opened. A table in another column format therefore looks like a successful import to the caller.

With semicolons the result depends on the mode. Take a header "x;a;b" and the row "10,5;1,5;2" in mode 0: sscanf reads 10 and 5, meets a semicolon where it wants a comma, and the row is dropped. Take "10,5;1,5" in mode 1: 10 and 5 already satisfy the two-number pattern, so the table gets a first value of 5 at x = 10. The row means 1.5 at x = 10.5, and nobody is told about the difference. The cause is that the comma is a column separator in one format and a decimal mark in the other, and the code knows only the first meaning.

The file has to say which format it is, and the header is the natural place, since it is read anyway. Guessing from each row alone would be unsafe: "1,2;5" can be a comma row with trailing text, which imports today as 1 and 2, or a semicolon row meaning 1.2 and 5. Trying one format and falling back to the other is no better, because an empty cell such as "10,5;" would fail as a semicolon row and then come back as x = 10 with value 5. So I look for a semicolon in the header and reinterpret rows only when it has one.

A semicolon in the header might also be plain title text above ordinary comma rows. For that reason a row is reinterpreted only if it contains a semicolon itself; a row such as "10,1.5" below such a title is read as before. When the header has no semicolon, no row is touched at all, so existing comma files keep their results, including rows with a semicolon after the last number.

For the reinterpretation I rewrite the row into the comma format instead of writing a second parser. Decimal commas become points and semicolons become commas, so "10,5;1,5;2" turns into "10.5,1.5,2" and the existing pattern yields {1.5, 2} at x = 10.5. In mode 1, "10,5;1,5" becomes "10.5,1.5" and stores 1.5 as the first value at x = 10.5. Point decimals pass through unchanged, so "10.5;1.5" gives the same point. Modes 1 and 2 share this path, and a value pair split over one comma file and one semicolon file still meets at the same x, because both end up as the same digits for sscanf.

Thousands separators need care. "10,5;1.000,5" would become "10.5,1.000.5", and sscanf would stop after 1.000 and store 1 instead of 1000.5. I do not want to guess at grouping, so a cell with two marks has its first character replaced by one that cannot begin a number. A row that needs this cell is then skipped, like other unreadable rows. Marking the cell, not rejecting the whole row, matters for a trailing remark column: dots in a note behind the last needed number should not cost a valid point.

An empty cell is handled by the same rule: "10,5;" becomes "10.5," and yields no point in mode 1. The carriage return left by binary mode stays at the end of the row, where it is harmless as before. File names, merging into the table and the return value do not depend on the format, so callers need no change.

Tests should import a semicolon file in mode 0 and check the point at 10.5, then a split pair in modes 1 and 2. They should also pin down that "10,5;" and "10,5;1.000,5" add no point in mode 1, that "1,2;5" under a comma header still gives 2 at x = 1, and that comma rows below a header with a semicolon import as today.

@@ -68,6 +68,30 @@
         if (!(i->first == j->first) || !(i->second.first == j->second.first) || !(i->second.second == j->second.second))
             return false;
     return true;
+}
+
+// Rewrites a tolerance line such as "10,5;1,5" into the comma form "10.5,1.5" that the sscanf
+// formats read: a semicolon separates cells, and a comma or a point is the decimal mark. A cell
+// with two marks, such as "1.000,5", has no safe reading; its first character becomes '?', so that
+// sscanf stops there instead of taking only the "1.000". Cells after the last number wanted do no
+// harm, whatever they hold.
+std::string SemicolonToCommaForm(std::string line)
+{
+    std::size_t cellStart = 0;
+    bool hasMark = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';') {
+            line[i] = ',';
+            cellStart = i + 1;
+            hasMark = false;
+        } else if (line[i] == ',' || line[i] == '.') {
+            line[i] = '.';
+            if (hasMark)
+                line[cellStart] = '?';
+            hasMark = true;
+        }
+    }
+    return line;
 }
 
 } // namespace monitor_settings_detail
@@ -501,6 +525,10 @@
 // first or the second. Points are merged into the table, not cleared first: "10,1.5" in mode 1 and
 // then "10,2" in mode 2 give {1.5, 2} at x = 10. False means only that the file did not open, and
 // then no table is created.
+// A semicolon in the header, as in "x;a;b", announces lines with semicolons between the numbers
+// and a comma or a point as decimal mark: "10,5;1,5;2" in mode 0 gives {1.5, 2} at x = 10.5. Under
+// such a header a line without any semicolon is still read in the comma form, since the header may
+// be a mere title. Under any other header semicolons have no meaning.
 bool CLaybackToleranceSettings::ReadToleranceFile(const std::string& path, int mode, double key)
 {
     std::ifstream in(win::ToSystemPath(path), std::ios::binary);
@@ -509,6 +537,8 @@
     ToleranceTable& table = m_tables[key];
     std::string line;
     std::getline(in, line); // the header
+    // Decided once for the file: a single line like "1,2;5" does not tell which form it is in.
+    const bool semicolonHeader = line.find(';') != std::string::npos;
     if (mode == 0) {
         table.FirstFile = path;
         table.SecondFile = path;
@@ -527,6 +557,8 @@
         double x = 0.0;
         double a = 0.0;
         double b = 0.0;
+        if (semicolonHeader && line.find(';') != std::string::npos)
+            line = monitor_settings_detail::SemicolonToCommaForm(line);
         if (mode == 0) {
             if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &x, &a, &b) == 3)
                 table.TolerancePoints[x] = {a, b};
